The city's agent integrity check only asks each valid agent about itself. It says nothing when the city's own list is wrong. An agent can be listed twice, belong to another city model, have a status group that the group count leaves out, or hold more persons or destinations than a load accepts. The check should find these four faults too, return false for them, and log one error per kind of fault with the number found, because the debug host discards the result. A sound city must still pass without any message.

CheckAgentIntegrity in the city model walks m_pAgents and calls CheckAgentIntegrity on every valid agent. If any of them returns false, the city returns false. That is the entire check, so it covers only what an agent can tell from its own data. Whether the agent stands in the list once, or belongs to this city at all, is knowledge that only the city has, and nothing in the loop uses it.

The clearest case is a repeated entry. CSimAgentList keeps several elements per agent in its index, and RemoveAgent takes out only the front-most one, so the list type itself permits duplicates. Suppose the list holds agent A twice and A is sound. The present loop asks A twice, gets true twice and returns true. With a set of the agents already met, the second insertion fails, the repeat count becomes 1, the error text is "agents listed again: 1" and the result is false.

The second fault is an agent whose pCityModell() is not this city. Such an agent can be consistent in itself and still take part in the wrong city's walks. Comparing the pointer with this is enough, because Create and Load both receive the model as an argument. An agent that the city creates or loads therefore passes.

The third fault concerns the status group. CalculateAgentGroupDistribution counts a group only when it lies from 0 up to but not including kSimStatusGroups, which is 5, and it silently skips anything else. An agent with group 5 is thus in no count, and nobody learns of it. I want the counter and the check to apply the same rule, so I put the range test into one small file-local function that both call. The counting itself gives the same numbers as before.

The fourth fault is an agent that a savegame would lose. CSimAgent::kMaxPersons is 100000 and a saved agent above it is refused on loading, while CSimDestinationList::kMaxRecordEntries is 100 and a larger count marks the record as broken. An agent with 101 destinations can live in a running city and only go wrong when the game is loaded. Under the new lines 100 destinations still pass and 101 are counted as a fault. The same holds for 100000 and 100001 persons. I use the existing constants, so the check follows the loader's limits if they ever move. A missing or invalid destination list is not counted here, since that is the agent's own state and probably a matter for its own check.

The result alone is not enough. The debug host calls this function and ignores what it returns, so a new reason for false would go unnoticed there. SimSetError is the file's usual way to report, with the same title pattern as the other functions. I count during the walk and report afterwards, one line per kind of fault. Logging inside the loop would produce a line per agent, which could flood the log if a whole list were foreign to the city.

I considered comparing the sum of the agents' sizes with m_Residents as well. That looks attractive, but AddResidents and RemoveResidents are public, and an agent created without a home district gets no destination. The two figures can therefore probably differ in a legitimate state. An integrity check that raises false alarms is worse than one that leaves a question out, so I keep to conditions that are faults in any state of the city.

A separate public function for the list check would need a declaration in the header and a caller that knows about it. Extending the existing function reaches the debug host at once and keeps the signature. The helpers go into an anonymous namespace because nothing outside this source file needs them. The only new dependency is the standard unordered_set.

A few details of the walk matter. Invalid agents are still skipped, as they are today. A repeated entry is counted and then passed over, so the agent's own check runs once per agent and its other faults are not counted twice. An agent listed three times gives a repeat count of 2, which is why the message speaks of agents listed again and not of a number of distinct agents. The set costs one insertion per valid entry, which is acceptable for a check that the debug host uses, and I reserve its space from NrOfElements().

Tests should first pin down that a city with ordinary agents returns true and logs nothing. Inserting the same agent into pAgentList() a second time should then turn the result to false, and removing that entry should turn it back to true. An agent created for a second city model and inserted into the first one's list covers the foreign case. For the limits, an agent of 100000 persons should pass and one of 100001 should fail, provided that Create accepts such a size, which still has to be checked.

@@ -2,6 +2,7 @@
 // re-planning, the statistics of the last trips and the savegame.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/zor_seams.h"
 #include "sim/sim_agent.h"
@@ -12,6 +13,30 @@
 #include "sim/sim_traffic_slot.h"
 #include "sim/sim_welt.h"
 
+namespace {
+
+// Whether the city counts agents of that status group.
+bool IsCountedGroup(int group) { return group >= 0 && group < kSimStatusGroups; }
+
+// Whether the agent keeps within the persons and destinations that a load
+// accepts: a record beyond them is refused, and the agent would be lost.
+bool KeepsRecordLimits(const CSimAgent* agent) {
+  if (agent->Size() > CSimAgent::kMaxPersons) return false;
+  const CSimDestinationList* list = agent->pDestinationList();
+  if (!list || !list->IsValid()) return true;
+  return list->NrOfDestinations() <= CSimDestinationList::kMaxRecordEntries;
+}
+
+// Reports one kind of fault of the agent list with the number found; true
+// when there is none.
+bool NoFaults(int count, const char* fault) {
+  if (count == 0) return true;
+  SimSetError(1, "Fehler in CSimCityModell::CheckAgentIntegrity()", "%s: %d", fault, count);
+  return false;
+}
+
+}  // namespace
+
 bool CSimCityModell::CreateAgentParts() {
   if (!m_pAgents) m_pAgents = new CSimAgentList;
   if (!m_pStatisticServer) m_pStatisticServer = new CSimStatisticServer(this);
@@ -46,7 +71,7 @@
   while (CSimAgent* a = m_pAgents->pNextAgent()) {
     if (!a->IsValid()) continue;
     const int g = a->StatusGroup();
-    if (g >= 0 && g < kSimStatusGroups) ++m_Groups[g];
+    if (IsCountedGroup(g)) ++m_Groups[g];
   }
 }
 
@@ -219,9 +244,29 @@
 bool CSimCityModell::CheckAgentIntegrity() {
   if (!m_pAgents) return true;
   bool ok = true;
-  m_pAgents->ResetIterator();
-  while (CSimAgent* a = m_pAgents->pNextAgent())
-    if (a->IsValid() && !a->CheckAgentIntegrity()) ok = false;
+  // What an agent cannot tell from its own data: its place in this city's
+  // list, in the city's counts and in a savegame.
+  int repeated = 0, foreign = 0, uncounted = 0, beyondRecord = 0;
+  std::unordered_set<const CSimAgent*> seen;
+  seen.reserve(static_cast<size_t>(m_pAgents->NrOfElements()));
+  m_pAgents->ResetIterator();
+  while (CSimAgent* a = m_pAgents->pNextAgent()) {
+    if (!a->IsValid()) continue;
+    // An agent met before has had its own checks.
+    if (!seen.insert(a).second) {
+      ++repeated;
+      continue;
+    }
+    if (!a->CheckAgentIntegrity()) ok = false;
+    if (a->pCityModell() != this) ++foreign;
+    if (!IsCountedGroup(a->StatusGroup())) ++uncounted;
+    if (!KeepsRecordLimits(a)) ++beyondRecord;
+  }
+  // One message a kind, however many agents have the fault.
+  if (!NoFaults(repeated, "agents listed again")) ok = false;
+  if (!NoFaults(foreign, "agents of another city model")) ok = false;
+  if (!NoFaults(uncounted, "agents of an unknown status group")) ok = false;
+  if (!NoFaults(beyondRecord, "agents too large to be loaded again")) ok = false;
   return ok;
 }
 
